When the checks of the shipped desktop files fail, they rarely say why. A desktop tool that is missing, times out, crashes or exits with an error always gives the same "failed" text. Preparing the private mime folder is a single yes-or-no check, and an unwritable sample file is only "unwritten". A wrong value in the shipped cfgs.xml shows up as two unequal records. Make these failures name their cause: what stopped the tool, which file could not be copied or written and why, whether cfgs.xml could not be opened or parsed, and which setting differs. Everything checked today must stay checked.

The comment above complaint promises what a tool said "or why it did not succeed", but the function only keeps the first half of that promise. It folds the result of waitForFinished, the exit status and the exit code into one condition, and every negative outcome returns the tool's name, the word "failed" and whatever output there is. The cause is known to QProcess at that moment and is thrown away.

The missing tool is the worst case. If update-mime-database is not installed, findExecutable returns an empty string, the process cannot start, and there is no output to read. The present result is "update-mime-database failed " with nothing after it. I want that input to give "update-mime-database failed: not found in PATH" instead, so I test the path before creating the process. The comment already says that tools/dev.sh installs the tools, so a reader who sees this message knows where to go.

For the other outcomes I can rely on what QProcess offers. When the process fails to start, exceeds the 60000 ms limit or crashes, errorString describes the event, so one branch covers all three. A normal end with a nonzero code is not a process error, so it needs its own branch that reports the number: an exit code of 1 gives "failed: exit code 1", followed by the tool's output. A successful run still returns exactly its output. The word "failed" has to stay in the text, because the check on update-mime-database searches its output for that word as well as for "rror".

The preparation of the private data folder has the same weakness in another form. One QVERIFY joins mkpath and two QFile::copy calls with &&, so a failure prints the whole expression and leaves open which step broke. The second source lies under /usr/share/mime/packages, outside the source tree, and is therefore the likeliest to be absent. I separate mkpath from the copies and run both copies through one loop, which reports the source path together with the error string of the QFile. The target names stay varnel.xml and freedesktop.org.xml, because I take them from the sources with QFileInfo, and that calls for its header.

One detail matters in that loop. QVERIFY2 passes the condition and the message to a single function call, and C++ does not fix the order in which arguments are evaluated. If file.copy stood directly in the macro next to file.errorString, the message could be built before the copy had been attempted. I therefore store the result in a bool first and build the message afterwards. The typeOf lambda has no such problem, since it returns after the failed open or write. There I keep the word "unwritten" and append the file's error string.

The settings check compares shipped.toBytes() with defaults.toBytes(). That is the right final check, because it covers the whole record, but it is a poor first one: QtTest prints two long byte arrays, shortened if necessary, and the reader has to find the difference. Suppose cfgs.xml held 32 as the item bar icon size. The default in Cfg is 64, so today the test shows two records that are not the same. With a comparison of itemBarIconSize() in front, it names that accessor and prints 32 and 64.

I considered splitting the two records into lines and printing the lines that differ. That would tie the test to the layout that toBytes produces, and it would say little if many values shared one line. The accessors of Cfg are independent of the layout and already carry the names of the settings. For the font I compare only the family, since that is what the test sets on the defaults, and I leave any other font property to the byte comparison, which stays as the last word.

Reading the file deserves the same care. readCfg distinguishes CannotOpen from CannotParse, but a QCOMPARE against ReadOk prints at best a number for this enum. I check the two failures separately, each with the path in its message, and keep the comparison with ReadOk after them, so that any status added later is still refused.

None of this loosens a check. The individual comparisons should hold wherever the byte comparison holds, because the header describes the record as whole, so a correct tree should pass as before. A useful trial is to change one value in cfgs.xml, or to run with a PATH that lacks one of the tools, and to read whether the message alone is enough to repair the fault. Only the first differing setting is reported per run, which I accept, because QCOMPARE leaves the test function at its first failure.

@@ -2,6 +2,7 @@
 #include "persistence/cfg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,12 +16,20 @@
 // Runs a desktop tool: what it said, or why it did not succeed (tools/dev.sh installs them).
 QByteArray complaint(const char *tool, const QStringList &arguments)
 {
+    const QByteArray failed = QByteArray(tool) + " failed: ";
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+    if (program.isEmpty())
+        return failed + "not found in PATH\n";
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStandardPaths::findExecutable(QString::fromLatin1(tool)), arguments);
-    const bool ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    return ran && process.exitCode() == 0 ? process.readAll()
-                                          : tool + (" failed " + process.readAll());
+    process.start(program, arguments);
+    // Not started, too slow or crashed: the process itself knows which.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return failed + process.errorString().toLocal8Bit() + '\n' + process.readAll();
+    if (process.exitCode() != 0)
+        return failed + "exit code " + QByteArray::number(process.exitCode()) + '\n'
+               + process.readAll();
+    return process.readAll();
 }
 
 } // namespace
@@ -44,9 +53,13 @@
     // Installed with the desktop's own types into a private data folder, the only one seen.
     QTemporaryDir data;
     const QString packages = data.filePath(QStringLiteral("mime/packages/"));
-    QVERIFY(QDir().mkpath(packages) && QFile::copy(mime, packages + QStringLiteral("varnel.xml"))
-            && QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                           packages + QStringLiteral("freedesktop.org.xml")));
+    QVERIFY(QDir().mkpath(packages));
+    const QString desktopTypes = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
+    for (const QString &source : {mime, desktopTypes}) {
+        QFile file(source);
+        const bool copied = file.copy(packages + QFileInfo(source).fileName());
+        QVERIFY2(copied, qPrintable(source + QStringLiteral(": ") + file.errorString()));
+    }
     const auto out = complaint("update-mime-database", {data.filePath(QStringLiteral("mime"))});
     QVERIFY2(!out.contains("rror") && !out.contains("failed"), out.constData());
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
@@ -56,7 +69,7 @@
     const auto typeOf = [&](const QByteArray &content) {
         QFile file(data.filePath(QStringLiteral("renamed")));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return QStringLiteral("unwritten");
+            return QStringLiteral("unwritten: %1").arg(file.errorString());
         file.close();
         return db.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchContent).name();
     };
@@ -69,10 +82,27 @@
 void TestShare::shippedSettingsAreTheFirstStartDefaults()
 {
     Cfg shipped;
-    QCOMPARE(shipped.readCfg(shareDir + QStringLiteral("/cfgs.xml")), Cfg::ReadOk);
+    const QString path = shareDir + QStringLiteral("/cfgs.xml");
+    const Cfg::ReadStatus status = shipped.readCfg(path);
+    QVERIFY2(status != Cfg::CannotOpen, qPrintable(path + QStringLiteral(" cannot be opened")));
+    QVERIFY2(status != Cfg::CannotParse, qPrintable(path + QStringLiteral(" cannot be parsed")));
+    QCOMPARE(status, Cfg::ReadOk);
     Cfg defaults; // what a first start without any file runs with, in French
     defaults.setLanguage(QStringLiteral("fr"));
     defaults.setFont(QFont(QStringLiteral("Sans")));
+    // One by one first, so that a failure names the setting and both its values.
+    QCOMPARE(shipped.language(), defaults.language());
+    QCOMPARE(*shipped.prefixe(), *defaults.prefixe());
+    QCOMPARE(shipped.font()->family(), defaults.font()->family());
+    QCOMPARE(shipped.actionBar(), defaults.actionBar());
+    QCOMPARE(shipped.itemBar(), defaults.itemBar());
+    QCOMPARE(shipped.actionBarIconSize(), defaults.actionBarIconSize());
+    QCOMPARE(shipped.itemBarIconSize(), defaults.itemBarIconSize());
+    QCOMPARE(shipped.autoSave(), defaults.autoSave());
+    QCOMPARE(shipped.askForClose(), defaults.askForClose());
+    QCOMPARE(*shipped.autoAddSetGetFct(), *defaults.autoAddSetGetFct());
+    QCOMPARE(shipped.wellWin(), defaults.wellWin());
+    // Then the whole record, with whatever else the file holds.
     QCOMPARE(shipped.toBytes(), defaults.toBytes());
 }
 
